A symbol added to the table can be silently shadowed by one added earlier. If a function is registered for any number of arguments and then again for at least two, a three-argument call still gets the first implementation. Likewise, re-adding a variable, operator or array with a different arity leaves the old function in force and raises the table's size, although arity means nothing for those kinds. A call with a known argument count should get the closest matching function whatever the insertion order, and re-adding a non-function symbol should replace it.

Two places decide which entry a symbol belongs to, and they do not agree. `insert` compares arities with `isIdenticalTo` for every kind of symbol, while `find` returns `group->entries.front()` for any kind other than function and ignores the arity completely. An entry that `insert` treats as new can therefore be one that `find` never returns. For functions, `find` has a related weakness: when no entry has the identical arity, the first matching entry in insertion order wins, however loosely it matches.

The non-function case is simple to trace. Suppose a table holds `ExpressionSymbol::variable("x")`, whose arity defaults to exactly 0, with a function returning 1. Then `ExpressionSymbol(Kind::variable, "x", 2)` is inserted with a function returning 5. At present exactly 2 is not identical to exactly 0, so the group gets a second entry. `find` still returns the function that gives 1 for either symbol, and `size()` reports 2. The second function is stored but no lookup reaches it.

That contradicts what a symbol is elsewhere in the program. `ExpressionSymbol` documents its arity as meaningful for functions only, and its `operator==` ignores the arity for every other kind. Two variables named `x` are therefore equal whatever arities they carry, and the table should hold one entry for them. Under the new rule the second insert finds the existing entry and replaces its function, so `find` gives 5 and `size()` gives 1.

The function case needs a different example. Let `f` be registered with `atLeast(0)` first and with `atLeast(2)` second, and look up `f` with exactly 3 arguments. Neither entry is identical to exactly 3, so the present code falls to its second loop. There `atLeast(0)` matches because 3 >= 0, and its function is returned before `atLeast(2)` is even considered. Registering the two in the opposite order gives the other function, so the result of the same call depends on the order of registration.

I want the entry with the highest minimum that still admits the call. For 3 arguments that is `atLeast(2)` in both orders, and for 1 argument it is `atLeast(0)`, because 1 >= 2 is false. An entry for exactly 3 still takes precedence over both, since the identical arity is tried first. The highest minimum is the natural measure of closeness here, because it describes the smallest set of calls that includes the one being made.

There is no tie to break for an exact count. Once the identical arity has been ruled out, another exact arity cannot match, because two exact arities are equal only when their counts are. The remaining candidates are all `atLeast` entries, and `insert` does not keep two function entries with identical arities in one group. Their minimums are therefore distinct, and a strict greater-than comparison selects one entry regardless of position.

A lookup can also ask for an `atLeast` arity, and then the candidates are exact entries whose counts reach that minimum. Such a lookup names no count to be close to, so I see no good reason to prefer one candidate over another. I keep the first match in insertion order there. This limits the change in results to lookups where the number of arguments is known, which is where a closer match has a clear meaning.

One alternative is to keep each group sorted, with higher minimums first, so that the existing loop finds the right entry. That would change the order in which entries are stored, and `findFunctionNamed` is documented to return the first function symbol in insertion order. `ExpressionBinder` calls it, probably to describe the declared function in an arity error. Choosing the entry at lookup time leaves the storage order alone, so that result does not move.

For the first problem I could instead clear the arity of non-function symbols before storing them, but `find` and `insert` would still each contain their own idea of sameness. A small predicate, `sharesEntry`, used by both, makes them agree by construction. The special branch for non-function kinds in `find` then becomes unnecessary: a group is never left empty, so its entry always satisfies the predicate on the first pass. Only functions go on to the search for the closest arity, which lives in `findClosestEntry`. Both helpers can sit in an unnamed namespace and work on plain pairs, so the class declaration stays as it is.

Several comments need to follow the code. The one in `insert` says that `find` reads `front()`, which stops being true. The overview at the top, the note in the constructor and the note in `size()` all speak of arity as if it separated entries of any kind, so they should say that this holds for functions. A replaced variable keeps the symbol object it was first stored with, including its old arity, which is harmless because that arity carries no meaning.

A test should pin down both registration orders of `atLeast(0)` and `atLeast(2)`, with lookups for 1 and 3 arguments, and an added exactly 3 entry that wins over both. It should also insert `x` twice with different arities, then check the returned value and a `size()` of 1, ideally once through `insert` and once through the initializer list. Finally, a lookup for `atLeast(1)` against entries for exactly 3 and then exactly 2 should still return the first of them, so that the insertion-order rule for open-ended lookups stays deliberate.

@@ -1,17 +1,49 @@
 /*
  * Stores symbol functions in groups keyed by kind and name. The groups keep insertion order in
  * m_groups, and m_index maps each key to its group's position. insert creates a group the first
- * time it sees a (kind, name), then replaces or appends by arity; find resolves a symbol to one
- * entry of its group.
+ * time it sees a (kind, name), then replaces or appends by arity for functions and keeps a single
+ * entry for any other kind. find resolves a symbol to one entry of its group, and a call with a
+ * known argument count gets the closest arity that admits it.
  */
 #include "Brannox/Calculator/SymbolTable.h"
 
 namespace Brannox {
 
+namespace {
+
+// Whether two symbols of the same kind and name share one entry. Arity is meaningful for functions
+// only, so symbols of any other kind share their entry whatever arities they carry.
+bool sharesEntry(const ExpressionSymbol& a, const ExpressionSymbol& b)
+{
+    return a.kind() != ExpressionSymbol::Kind::function || a.arity().isIdenticalTo(b.arity());
+}
+
+// The function entry that best matches `wanted`, or nullptr. No entry may have an arity identical
+// to `wanted`, so an exact count is matched by atLeast entries only, and the one with the highest
+// minimum is the closest. An atLeast arity names no count to be close to, so there the first match
+// in insertion order wins.
+const std::pair<ExpressionSymbol, SymbolFunction>* findClosestEntry(
+    const std::vector<std::pair<ExpressionSymbol, SymbolFunction>>& entries,
+    const ExpressionArity& wanted)
+{
+    const bool isCountKnown = wanted.kind() == ExpressionArity::Kind::exactly;
+    const std::pair<ExpressionSymbol, SymbolFunction>* closest = nullptr;
+    for (const auto& entry : entries) {
+        const ExpressionArity arity = entry.first.arity();
+        if (!(arity == wanted))
+            continue;
+        if (!closest || (isCountKnown && arity.count() > closest->first.arity().count()))
+            closest = &entry;
+    }
+    return closest;
+}
+
+} // namespace
+
 SymbolTable::SymbolTable(std::initializer_list<std::pair<ExpressionSymbol, SymbolFunction>> entries)
 {
-    // Later entries with an identical symbol replace earlier ones, just as repeated insert calls
-    // do.
+    // Later entries replace earlier ones for the same symbol, just as repeated insert calls do.
+    // Only functions are told apart by arity.
     for (const auto& [symbol, function] : entries)
         insert(symbol, function);
 }
@@ -41,13 +73,12 @@
     if (found == m_index.end()) {
         found = m_index.emplace(groupKey, m_groups.size()).first;
         // The group starts empty, but the loop below finds nothing and appends the first entry, so
-        // no group is ever left empty. find and findFunctionNamed depend on this when they read
-        // front().
+        // no group is ever left empty. findFunctionNamed depends on this when it reads front().
         m_groups.push_back({symbol.kind(), symbol.name(), {}});
     }
     auto& entries = m_groups[found->second].entries;
     for (auto& entry : entries) {
-        if (entry.first.arity().isIdenticalTo(symbol.arity())) {
+        if (sharesEntry(entry.first, symbol)) {
             entry.second = std::move(function);
             return;
         }
@@ -60,20 +91,14 @@
     const Group* group = findGroup(symbol.kind(), symbol.name());
     if (!group)
         return nullptr;
-    // For any kind other than function, the first entry answers whatever arity is asked for.
-    if (symbol.kind() != ExpressionSymbol::Kind::function)
-        return &group->entries.front().second;
     for (const auto& entry : group->entries) {
-        if (entry.first.arity().isIdenticalTo(symbol.arity()))
+        if (sharesEntry(entry.first, symbol))
             return &entry.second;
     }
-    // This runs only when no entry has an identical arity; the first matching entry in insertion
-    // order wins.
-    for (const auto& entry : group->entries) {
-        if (entry.first.arity() == symbol.arity())
-            return &entry.second;
-    }
-    return nullptr;
+    // Only functions without an entry of the identical arity get here: the single entry of any
+    // other kind has already answered above.
+    const auto* closest = findClosestEntry(group->entries, symbol.arity());
+    return closest ? &closest->second : nullptr;
 }
 
 const ExpressionSymbol* SymbolTable::findFunctionNamed(const std::string& name) const
@@ -84,7 +109,7 @@
 
 size_t SymbolTable::size() const
 {
-    // Counts entries, not groups, so one name with two arities counts twice.
+    // Counts entries, not groups, so one function name with two arities counts twice.
     size_t count = 0;
     for (const auto& group : m_groups)
         count += group.entries.size();
